The in-process pause menu test only covers the sound switch, turned off once, after which the window is closed by an event. Nothing there checks that the haptics switch survives to the next start, that a switch turned off earlier can be turned on again without disturbing the other, that a switch is kept when the player leaves through the menu's own Quit, or that Resume really closes the menu. A break in any of these would go unnoticed. Please cover these cases, and keep what the sound test checks today.

The present test starts the game twice in this process on one save. In the first start it sends Pause, a pointer down and up on the sound button, and Quit. In the second it reads `enabled()` from the `SdlSound` and the `SdlHaptics` of the host, and expects the sound off and the haptics on. That is one path through a menu whose `MenuAction` has four values: `Resume`, `Sound`, `Haptics` and `Quit`.

The gap is easy to state with values. If the haptics switch worked during the run but its setting were never stored, the present test would still pass, because it expects `haptics` to be true at the second start and never clicks that switch. The same goes for a menu whose Resume button does nothing, or a Quit button that leaves without keeping the settings. None of those buttons is ever pressed here.

The test also reads the switches only at the second start. If the sound click changed nothing until a restart, the player would keep hearing sounds after turning them off, and this test would not notice. So I want a reading at the start and another after every click, within the same run.

Writing each new case the way the present one is written would repeat the layout lookup, the pointer events, the casts and the second window four times over. The lines that differ would be the buttons clicked and the values expected. It makes more sense to have one helper that plays a start with a list of clicks and returns what the switches showed, so that each case becomes a few comparisons.

For the clicks themselves, I give `ScriptedWindow` a `click` method that takes a `MenuAction`. It asks `menuLayout` for the buttons in a 720x1280 window, as the present test does, and sends the pointer down and up at the button's centre. It is a thin layer over `send`, so the events still go through `handle`, just as they do now.

The present code finds the button by using the enum value as an index, and its comment warns that the layout must keep the order of `MenuAction`. `MenuButton` carries its own `action`, so I can search for it instead. For `Sound` the index is 1 today. If the layout ever put haptics at index 1, the index would click the wrong switch, while the search still finds the right one. If a button is missing altogether, the assertion in `click` fails and says which action it was looking for.

For the readings I use a pair of bools, sound first and then haptics, with named constants such as `kSoundOff` for the four combinations. A small struct would give the members names, but it would need its own equality and printing for googletest to be useful. A pair already compares, and googletest prints it as two booleans, so a failed check stays legible.

`playMenu` collects these pairs in a vector: one when the run begins, before Pause is sent, and one after each click. The present test starts its two variables at the opposite of the expected values, so that a callback that never runs makes it fail. The vector gives the same protection more simply, because without the callback it stays empty and cannot equal a list with entries in it. A nonzero status also yields an empty list, in addition to the failure that `play` already reports with the error text.

With the new helper, the sound case reads as follows. The first start, with a click on `Sound`, must return (true, true) and then (false, true). The second start, without clicks, must return only (false, true). That holds everything the present test demands, since the sound is off and the haptics are on at the next start, and it adds the state before and right after the click. The checked casts to references stay too, so a host with another kind of sound still throws.

The second case turns both switches off in one start, which must give (true, true), (false, true) and (false, false). The next start must load (false, false), and a click on `Sound` must bring it to (true, false). A third start must load (true, false). This pins two things that a single switch-off cannot show: that a switch is a toggle which also stores the way back on, and that storing one switch does not overwrite the other.

For Quit, the window must not also receive the closing event, or the test would prove nothing about the menu's own button. So `playMenu` sends `WindowEvent::Kind::Quit` only when the last click was not `MenuAction::Quit`. The case clicks `Haptics` and then `Quit`, and the next start must load (true, false). That makes it the haptics counterpart of the sound test as well. I do not time the exit: with a dead Quit button the run would probably last until its time limit, or stay paused, and a wall-clock bound would be fragile on a slow machine.

Resume has no setting to read back, so I check it through its effect on the next click. After `Resume`, a click at the place of the sound switch must leave the switches at (true, true). If Resume left the menu open, that click would reach the switch and give (false, true). This avoids measuring time, and it uses the same readings as the other cases. With the menu closed, the press most likely just starts the floating joystick, which should not touch either switch.

These expectations have to hold for the program as it stands. `WindowRunner` keeps direct pointers to its `SdlSound` and `SdlHaptics`, and its private `menu` takes only the action, so a click probably takes effect at once and not at the next frame. Both `setEnabled` functions are documented as the pause menu's toggle. The present test already shows that settings are applied by the time the callback runs, since it reads the sound as off before the base runner's `run` begins.

Two comments have to follow. The file's opening comment says that the last test runs in this process, while there are now several. The comment on `play` says that callers assert on the status, whereas `playMenu` now uses it to return no readings for a failed run. I also include `<utility>` for the pair and `<vector>` for the lists. The time limit and the arguments in `play` need no change, because every case ends by one of the two ways to quit.

@@ -1,7 +1,7 @@
 /*
  * Plays the game in a window without a real display and checks what comes out: exit status, error
  * text, the JSON state, screenshots and the save. Some tests start it as a child process and read
- * its output; the last one calls app::App::main in this process with a window runner that feeds in
+ * its output; the last ones call app::App::main in this process with a window runner that feeds in
  * events first. The SDL drivers are chosen through environment variables, which stay set from one
  * test to the next, so runWindowed and play set them again at each start.
  */
@@ -15,6 +15,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ChildRun.h"
@@ -188,6 +190,20 @@
 namespace {
 
 using host::platform::WindowEvent;
+using MenuAction = app::WindowRunner::MenuAction;
+
+/// Whether the pause menu's switches are on: the sound, then the haptics.
+using Switches = std::pair<bool, bool>;
+using Seen = std::vector<Switches>;
+constexpr Switches kBothOn{true, true}, kSoundOff{false, true}, kHapticsOff{true, false},
+    kBothOff{false, false};
+
+Switches switchesOf(host::Host& host) {
+    // A cast to a reference throws if the host was given another kind of sound or haptics, instead
+    // of yielding null.
+    return {dynamic_cast<host::platform::SdlSound&>(host.sound()).enabled(),
+            dynamic_cast<host::platform::SdlHaptics&>(host.haptics()).enabled()};
+}
 
 /// The windowed runner with the player's first events of the run given by the test.
 class ScriptedWindow : public app::WindowRunner {
@@ -195,6 +211,17 @@
     explicit ScriptedWindow(std::function<void(ScriptedWindow&, host::Host&)> first)
         : first_(std::move(first)) {}
     void send(const WindowEvent& e, host::Host& host) { handle(e, host); }
+    /// A click where the pause menu's layout puts the button, whether or not the menu is open.
+    void click(MenuAction action, host::Host& host) {
+        const host::vec2 size{720, 1280};
+        const auto buttons =
+            menuLayout(size, host::render::HudLayout::scaleOf(host.options().screenSize, size));
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                         [&](const MenuButton& b) { return b.action == action; });
+        ASSERT_NE(button, buttons.end()) << "no button for action " << static_cast<int>(action);
+        send({WindowEvent::Kind::PointerDown, 0, button->center}, host);
+        send({WindowEvent::Kind::PointerUp, 0, button->center}, host);
+    }
     // The test's events are handled before the base runner starts, so they come ahead of anything
     // its loop does.
     int run(host::Host& host, app::Runner& runner, const app::Options& options, std::ostream& err) override {
@@ -207,8 +234,8 @@
 };
 
 // Runs the game in this process on the given save. The status is returned as well as checked,
-// because an ASSERT cannot be used in a function that returns a value; callers assert on it to
-// stop the test.
+// because an ASSERT cannot be used in a function that returns a value; playMenu gives no readings
+// for a run that failed.
 int play(ScriptedWindow& window, const std::string& save) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -219,43 +246,55 @@
     return status;
 }
 
+// Starts the game on the given save, opens the pause menu, clicks the buttons in order and closes
+// the window, unless the last click was on the menu's own Quit. Returns the switches as the start
+// loaded them and then as each click left them; empty if the callback never ran or the run failed.
+Seen playMenu(const std::string& save, const std::vector<MenuAction>& clicks) {
+    Seen seen;
+    ScriptedWindow window([&](ScriptedWindow& w, host::Host& host) {
+        seen.push_back(switchesOf(host));
+        w.send({WindowEvent::Kind::Pause}, host);
+        for (const MenuAction action : clicks) {
+            w.click(action, host);
+            seen.push_back(switchesOf(host));
+        }
+        if (clicks.empty() || clicks.back() != MenuAction::Quit)
+            w.send({WindowEvent::Kind::Quit}, host);
+    });
+    return play(window, save) == 0 ? seen : Seen{};
+}
+
 }  // namespace
 
 TEST(WindowRun, ASoundSwitchedOffInThePauseMenuIsOffAtTheNextStart) {
     TempDir dir;
     const std::string save = dir.file("save.db");
-    // Esc, a click on the menu's sound switch, then the window closes.
-    {
-        ScriptedWindow first([](ScriptedWindow& w, host::Host& host) {
-            const host::vec2 size{720, 1280};
-            const auto buttons = app::WindowRunner::menuLayout(
-                size, host::render::HudLayout::scaleOf(host.options().screenSize, size));
-            // The action's enum value is the index into the buttons, so the layout must keep the
-            // order of MenuAction.
-            const host::vec2 sound =
-                buttons[static_cast<size_t>(app::WindowRunner::MenuAction::Sound)].center;
-            // Pause comes first so that the menu is open when the pointer goes down and up on the
-            // same spot.
-            w.send({WindowEvent::Kind::Pause}, host);
-            w.send({WindowEvent::Kind::PointerDown, 0, sound}, host);
-            w.send({WindowEvent::Kind::PointerUp, 0, sound}, host);
-            w.send({WindowEvent::Kind::Quit}, host);
-        });
-        ASSERT_EQ(play(first, save), 0);
-    }
-
-    // Both start as the opposite of what is expected, so the test fails if the callback never
-    // runs.
-    bool sound = true, haptics = false;
-    ScriptedWindow second([&](ScriptedWindow& w, host::Host& host) {
-        // A cast to a reference throws if the host was given another kind of sound, instead of
-        // yielding null.
-        sound = dynamic_cast<host::platform::SdlSound&>(host.sound()).enabled();
-        haptics = dynamic_cast<host::platform::SdlHaptics&>(host.haptics()).enabled();
-        w.send({WindowEvent::Kind::Quit}, host);
-    });
-    ASSERT_EQ(play(second, save), 0);
-    EXPECT_FALSE(sound);
     // Haptics still on shows that the click reached the sound switch alone.
-    EXPECT_TRUE(haptics);
-}
+    ASSERT_EQ(playMenu(save, {MenuAction::Sound}), (Seen{kBothOn, kSoundOff}));
+    EXPECT_EQ(playMenu(save, {}), Seen{kSoundOff});
+}
+
+TEST(WindowRun, ASwitchTurnedBackOnInThePauseMenuLeavesTheOtherOff) {
+    TempDir dir;
+    const std::string save = dir.file("save.db");
+    ASSERT_EQ(playMenu(save, {MenuAction::Sound, MenuAction::Haptics}), (Seen{kBothOn, kSoundOff, kBothOff}));
+    ASSERT_EQ(playMenu(save, {MenuAction::Sound}), (Seen{kBothOff, kHapticsOff}));
+    EXPECT_EQ(playMenu(save, {}), Seen{kHapticsOff});
+}
+
+TEST(WindowRun, HapticsSwitchedOffStayOffAfterThePauseMenusOwnQuit) {
+    TempDir dir;
+    const std::string save = dir.file("save.db");
+    // No closing event follows here: the menu's Quit has to end the run.
+    ASSERT_EQ(playMenu(save, {MenuAction::Haptics, MenuAction::Quit}),
+              (Seen{kBothOn, kHapticsOff, kHapticsOff}));
+    EXPECT_EQ(playMenu(save, {}), Seen{kHapticsOff});
+}
+
+TEST(WindowRun, ResumeClosesThePauseMenuSoItsSwitchesTakeNoClicks) {
+    TempDir dir;
+    const std::string save = dir.file("save.db");
+    // Were the menu still open, the second click would turn the sound off.
+    ASSERT_EQ(playMenu(save, {MenuAction::Resume, MenuAction::Sound}), (Seen{kBothOn, kBothOn, kBothOn}));
+    EXPECT_EQ(playMenu(save, {}), Seen{kBothOn});
+}
